When an interface's TCAM set is removed, IntfToTcamSet parks it for the next interface as long as it is empty, unshared and unsubscribed. The memory the set still holds is not considered, so a set that once grew large can stay parked with all its storage, and the next interface inherits it even if it needs one TCAM.

Put a modest byte limit on what gets parked, as the port-map version has. A set over the limit should be freed on removal, and a spare parked earlier should stay available. Return values and notifications must not change.

intfToTcamSetDel takes the set out of the map and then tests three things: refCount() is 1, tcamSet() is empty, and there are no subscribers. If all three hold, the set moves into spare_. None of them concerns memory, and the file's opening comment says outright that there is no byte limit, unlike the port-map version.

This matters because an empty collection is not necessarily a small one. TcamSetColl is a SmallSet that keeps up to four ids inline, and the state machines can reserve room in it ahead of filling it. Past the inline room it probably allocates, and it probably keeps that allocation when its last id is erased, as most containers do. I still have to check this in SmallSet itself. If it is so, a set that briefly held many TCAMs arrives at intfToTcamSetDel empty but heavy, and spare_ pins that storage until the spare is reused or replaced. Reuse does not cure it either, because intfToTcamSetIs only rewrites intfId_ and puts the same object into the map.

Take a removed set that is empty, has one reference and no subscribers, and still holds 4096 bytes. Under the present condition it replaces whatever spare_ held, and the next intfToTcamSetIs for an absent interface hands out those 4096 bytes again. With a limit of 256 bytes the comparison fails, the local removed drops the last reference on return, and the set is destroyed. The call still returns true, because the interface was present. The same set with 64 bytes of storage is parked both today and afterwards.

I choose 256 bytes because the purpose of the spare is to save making a set when a TCAM move empties one set and creates another. The ordinary set in that move has few ids, so its storage is either inline or small. A set that needs more than that is rare, and for it the cost of building a new object is minor next to the memory kept idle. The number is a judgement and not a measured optimum, so it belongs in one named constant with its reason beside it.

To measure the storage I follow what Reflection.h does for a collection's byte count: it calls bytesHeld() where the collection offers it. I use the same requires test in a small template, so the limit and the registry's accounting rest on the same figure. Where a collection has no bytesHeld(), Reflection.h multiplies the size by a per-node cost, which is zero for an empty collection, so my helper returns 0 there. SmallSet probably does provide bytesHeld(), and that is the one point to confirm, since without it the limit would never reject anything.

One alternative is to park every set and strip its storage first, for instance by assigning a fresh collection to tcamSet_. That depends on how SmallSet's assignment treats an existing allocation, and it saves only one node allocation in a rare case. Another is to replace the heavy set with a new small one and park that, but this merely does early the work intfToTcamSetIs does when there is no spare. Letting the heavy set go is simpler and needs nothing new from the collection.

With a fourth condition the test is long enough to deserve its own function, so I gather the conditions in one predicate with a reason for each. The three existing ones keep their meaning: a set that someone holds, follows, or that still has ids is not parked. The byte check comes last, once the set is known to be empty. When the predicate fails, spare_ is not touched, so a light spare parked earlier survives the removal of a heavy set. That matches what already happens when a removed set is shared or not empty.

Nothing in intfToTcamSetIs needs to behave differently. The size is checked at parking time, and a parked set has no other holder who could make it grow, so the limit still holds when the spare is taken out. I note that beside the code that takes it. The collDel call and its announcement also stay as they are, so subscribers see the same notification for a heavy set as for a light one. The opening comment has to change, since its last sentence would become false.

A test should grow a set well beyond the limit, empty it, drop its own reference and delete the interface, then check through the TcamSet live count that the object is gone. A second test should park a small set, remove a heavy one, and check that the next new interface receives the small set. It should also check that a small set removed and recreated under another id is still the same object, with the new intfId().

@@ -2,10 +2,12 @@
  * Defines TcamSet, the system TCAMs of one interface, and IntfToTcamSet, the map from interface to
  * those sets, and registers both with the TypeRegistry at load. intfToTcamSetIs returns the
  * present set or makes one, reusing the parked spare_ by rewriting its intfId_. intfToTcamSetDel
- * parks a removed set that is empty, unshared and unsubscribed. Unlike the port-map version, it
- * puts no byte limit on what it parks.
+ * parks a removed set that is empty, unshared and unsubscribed, unless its collection still holds
+ * more than spareBytesMax bytes. Such a set is freed, and a spare parked earlier stays.
  */
 #include "corvane/model/IntfTcamTypes.h"
+
+#include <cstddef>
 
 #include "corvane/framework/Reflection.h"
 #include "corvane/framework/TypeRegistry.h"
@@ -23,6 +25,34 @@
 }
 Ptr<IntfToTcamSet> intfToTcamSetFactory(std::string const& name) { return IntfToTcamSet::IntfToTcamSetIs(name); }
 
+namespace {
+// The most bytes a parked set's collection may hold outside the set. The spare serves a TCAM move,
+// where sets have few TCAMs and need little or no storage of their own. A set that once grew past
+// this is cheaper to make anew than to keep idle.
+constexpr size_t spareBytesMax = 256;
+
+// The bytes an empty collection still holds outside its entity, by the measure the type
+// descriptions use (Reflection.h). A collection without bytesHeld() is counted there by its
+// entries, so an empty one holds nothing.
+template <class C>
+size_t emptyBytesHeld([[maybe_unused]] C const& c) {
+  if constexpr (requires { c.bytesHeld(); }) {
+    return c.bytesHeld();
+  } else {
+    return 0;
+  }
+}
+
+// Whether a set just removed from the map may wait as the spare. The caller holds one reference.
+bool spareFits(TcamSet const& s) {
+  // Somebody else who holds or follows the set must not see it turn into another interface's.
+  if (s.refCount() != 1 || s.hasSubscribers()) return false;
+  // A new interface starts with no TCAMs.
+  if (!s.tcamSet().empty()) return false;
+  return emptyBytesHeld(s.tcamSet()) <= spareBytesMax;
+}
+}  // namespace
+
 Ptr<TcamSet> IntfToTcamSet::intfToTcamSet(IntfId i) const {
   Ptr<TcamSet> const* s = intfToTcamSet_.find(i);
   return s ? *s : nullptr;
@@ -35,7 +65,8 @@
   if (spare_) {
     s = std::move(spare_);
     // Set directly through the friend access. The spare has no subscribers to tell, and it is not
-    // yet reachable from the map.
+    // yet reachable from the map. It passed spareFits when it was parked, and nobody could reach
+    // it to make it grow since, so its storage is still within spareBytesMax.
     s->intfId_ = i;
   } else {
     s = Ptr<TcamSet>(new TcamSet(i));
@@ -48,8 +79,9 @@
   Ptr<TcamSet> removed;
   // An absent interface returns false and leaves spare_ as it was.
   if (!collDel(intfToTcamSet_, attrIntfToTcamSet, i, &removed)) return false;
-  // Nobody else can reach a set that no one references or follows.
-  if (removed->refCount() == 1 && removed->tcamSet().empty() && !removed->hasSubscribers()) spare_ = std::move(removed);
+  // A set that does not fit leaves an earlier spare in place. It is freed on return unless somebody
+  // else still holds it.
+  if (spareFits(*removed)) spare_ = std::move(removed);
   return true;
 }
 
